bench_policy trains the cart-pole model and exports it with its policy into a temporary folder, which disappears when the program ends. Anyone who wants to look at the exported package or time the same model again has nothing left to work with. Please add a `--keep DIR` option that puts the run's files in DIR and leaves them there, also when a later step fails. DIR may be new or empty; a folder that already holds something must be refused untouched. `bench_policy [PYTHON]` should keep working as it does now. Also offer `--help`, and reject unknown options.

Everything the benchmark produces lives under `root`, a `QTemporaryDir` local to `main`. The `train` folder and `model.zip` are both built with `root.filePath`, and so is `cartpole.envscn`, the copy of the scene without its script. A `QTemporaryDir` deletes its folder when it is destroyed, so every return from `main` takes the trained model and the packages with it. That suits a one-off timing, but not someone who wants to see why the exported policy is slow or wrong.

The command line has no room for a request to keep the files. The only argument is `argv[1]`, which is taken as the interpreter whatever it says. With `bench_policy --keep out`, the present code sets `python` to `--keep` and ignores `out`. The mistake only surfaces when the program tries to start something called `--keep` for the training step. So the option needs real argument parsing, not one more `argc` comparison.

I use `QCommandLineParser`, which belongs to the Qt Core library the program already depends on. The interpreter becomes an optional positional argument, and `value(0, ...)` on the positional list falls back to `.venv/bin/python` under the source folder. `bench_policy /usr/bin/python3` therefore still gives `/usr/bin/python3`, and no argument still gives the default. Further positional arguments stay ignored, as they are today. What does change is an argument that starts with a dash: `process` now treats it as an option, prints the help text for `--help`, and ends the program with an error for an option it does not know.

For the folder itself I considered calling `setAutoRemove(false)` on the `QTemporaryDir` and printing its path. That is less code, but it leaves a randomly named folder in the system's temporary location, and the user has to pick the name out of the training output. A folder the user names is easier to find and to script around. I make `root` a `QDir`, which offers the same `filePath` and `path` calls, so the code that builds paths from it can stay as it is. The `QTemporaryDir` is still created in both cases and simply goes unused with `--keep`; avoiding that would need an optional object for no visible gain.

Reusing a filled folder is the case I worry about most. The result of `QDir().mkdir(trainRoot)` is not checked, so an existing `train` folder would be accepted silently and its files mixed with new ones. The export command probably has its own rules about an existing `cart` folder, and I do not want to depend on them. So a new helper, `prepareFolder`, creates the folder if needed and refuses one that has any entry. It asks for hidden and system entries as well, because `QDir::isEmpty` does not count those by default.

With `--keep out` and no such folder, `mkpath` creates it, `root` becomes the absolute path of `out`, and the model lands in `out/model.zip`. If the same command runs again, `prepareFolder` finds entries, prints that the folder is not empty, and `main` returns 1 before `mkdir` or the export writes anything. If `out` is a regular file, or the value is an empty string, `mkpath` fails and the message says that the folder cannot be created. I make the path absolute so that the scripts and the export command receive a location that does not depend on their working directory.

Nothing deletes a kept folder, so a failure in a later step leaves the results of the earlier ones in place, which is when they are most useful. Two comments call the folder or the scene copy temporary. That is no longer true in every run, so I reword them, and the usage line at the top has to name the option.

A check should cover a run without options, which must leave no folder behind, and a run with `--keep` on a new folder, which must leave `model.zip` and `cartpole.envscn` there. It should also cover a folder holding only a hidden file, which must give exit code 1 and stay unchanged. The refusal is cheap to check because it comes before any training.

@@ -1,11 +1,14 @@
 // Speed of an exported policy against the model it came from: the example cart-pole is trained
 // briefly, exported with its policy by "qorv export --policy", and bench_policy.py times
-// make_policy() and model.predict side by side. Usage: bench_policy [PYTHON]
+// make_policy() and model.predict side by side. Usage: bench_policy [--keep DIR] [PYTHON]
+// With --keep the model and the exported packages stay in DIR, a new or empty folder, instead of
+// going into a temporary one.
 
 #include "export/packageexport.h"
 #include "scene/scene.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
@@ -30,6 +33,22 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Creates the folder the files are kept in, unless it exists. One that already holds anything is
+// refused, so that no file of an earlier run mixes with the new ones.
+bool prepareFolder(const QString &path)
+{
+    if (!QDir().mkpath(path)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(path));
+        return false;
+    }
+    if (!QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System
+                            | QDir::NoDotAndDotDot)) {
+        std::fprintf(stderr, "the folder %s is not empty\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -39,8 +58,19 @@
     QApplication app(argc, argv);
 
     const QDir source(QStringLiteral(QORV_SOURCE_DIR));
-    const QString python = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                    : source.filePath(QStringLiteral(".venv/bin/python"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption keepOption(
+        QStringLiteral("keep"),
+        QStringLiteral("Keep the model and the exported packages in <dir>, a new or empty folder."),
+        QStringLiteral("dir"));
+    parser.addOption(keepOption);
+    parser.addPositionalArgument(QStringLiteral("python"),
+                                 QStringLiteral("The Python interpreter to use."),
+                                 QStringLiteral("[python]"));
+    parser.process(app);
+    const QString python = parser.positionalArguments().value(
+        0, source.filePath(QStringLiteral(".venv/bin/python")));
     const QString scenePath = source.filePath(QStringLiteral("examples/cartpole.envscn"));
     Scene scene;
     QFile file(scenePath);
@@ -54,7 +84,11 @@
     // Clearing the script path keeps any script out of both the training package and the copy
     // written below.
     scene.setScriptPath(QString());
-    QTemporaryDir root;
+    const bool keep = parser.isSet(keepOption);
+    if (keep && !prepareFolder(parser.value(keepOption)))
+        return 1;
+    QTemporaryDir temporary;
+    const QDir root(keep ? QDir(parser.value(keepOption)).absolutePath() : temporary.path());
     const QString trainRoot = root.filePath(QStringLiteral("train"));
     QDir().mkdir(trainRoot);
     if (exportScenePackage(&scene, trainRoot, QStringLiteral("cartpole"),
@@ -65,11 +99,11 @@
     }
     const QString bench = source.filePath(QStringLiteral("bench/bench_policy.py"));
     const QString model = root.filePath(QStringLiteral("model.zip"));
-    // The training step writes model.zip into the temporary folder that the export and measure
-    // steps use as well.
+    // The training step writes model.zip into the folder that the export and measure steps use
+    // as well.
     if (!run(python, {bench, QStringLiteral("train"), root.path(), model}))
         return 1;
-    // The same scene file the model was trained on, without its script: a temporary copy.
+    // The same scene file the model was trained on, without its script: a copy beside the model.
     const QString bare = root.filePath(QStringLiteral("cartpole.envscn"));
     QFile out(bare);
     if (!out.open(QIODevice::WriteOnly))
